The input page tests leave several documented rules of the sheet unchecked. The correction and threshold bounds are tried from outside but not all exactly at the limit. No case uses an action that does not fit a control's kind, couples the current directly again after a primary was typed, calibrates from a page with a bad field, or reloads the sheet. Extend the tests to cover these, along with the remaining rating maxima, the choices Apply stores, the order in which visited pages are applied, and activation on a visit. The desktop sheet and command-line tool rely on these rules. Existing checks must stay, and the program must not change.

The tests around the input pages are strongest on what Apply refuses and on the texts it shows. They are weaker on the accepting side of the same limits and on the actions that leave a page alone. The interface documents these rules: each user action gives false and changes nothing when it does not fit the control, Reload reads every page again, and CalibrateChecks runs Apply first. I want each of these promises to have a test that fails when it is broken.

The bounds are the simplest case. The refusal table tries a correction of "180.01" and a threshold of "-0.1", but not "-180.01" or "25.6", so a check that lost its lower correction limit or its upper threshold limit would still pass that table. I add both inputs with the messages the table already uses for those fields, because the message describes the whole range and does not depend on the side that was crossed.

Refusals alone do not show that a limit itself is allowed. For that I add a separate test that applies "180" and "-180" as corrections, and "0" and "25.5" as thresholds. The record's rounding is value times scale plus one half, truncated toward zero. So "180" becomes 18000.5 and is stored as 18000, while "-180" becomes -17999.5 and is stored as -17999. The asymmetry looks odd, but it follows from the documented rounding, and the test comment explains it so that nobody takes the number for a typo.

The ratings need the same treatment. The table refuses "100 A" as a CT secondary and names 65.535A as the maximum, so "65.535 A" must be accepted and stored as 65535 mA. I also add "6553.5 V" for the VT secondary, and "65.535 kA" for the CT primary, which reaches its largest count through the kilo prefix. All three give a count of 65535. I checked the floating-point side of the two 65.535 values: the nearest double lies slightly below the decimal value, and multiplying it by 1000 rounds to exactly 65535, so the comparison with the limit is safe.

For actions that do not fit a control, I prefer a loop over every field driven by KindOf to a handwritten list of pairs. A handwritten list would miss a control introduced later, whereas the loop picks it up. It tries SetChecked on everything that is not a check box, the two selection calls on everything that is not a list, and SetText on check boxes and buttons. Lists also get an index one past their last entry, the index -2, and a text that matches no entry. The index -1 is left out there because it is the documented way to clear a selection.

A loop driven by KindOf could become vacuous if KindOf itself went wrong, so four fields are pinned to their kinds first: VoltagePhase as a list, VtSecondary as an editable list, Balanced as a check box and Calibrate as a button. I leave the other kinds to the loop, since repeating the whole table would only copy the implementation.

A false return is only half of the promise, because the page must also be unchanged. The fixture therefore gets Shown, which takes the state of every control, and ExpectShown, which compares items, selection, text, check mark and enabled state one by one. InputFieldState has no equality operator, and its header is not part of this work. Comparing member by member also gives a failure that names the property that moved.

Picking and typing deserve a positive test as well. After Select(F::CtSecondary, 1) the control shows its entry 1. After SetText with "4.5 A" the selection is -1, and the directly coupled primary also reads "4.5 A". SelectText with "reversed i[BC]" must find entry 14 despite the different case. I do not assert which text remains after Select with -1, because the interface promises only that the selection is cleared.

The Balanced rule is currently exercised by choosing "Independent" for the voltage. The current phase has an equal say, so I set CurrentPhase to entry 0 while Balanced is checked, and expect it to be unchecked and disabled. Choosing "I[a]" again enables it but must not restore the check mark. The test then checks Balanced once more, so the existing "Independent" step starts from the same state as before.

For coupling, the test already shows that a typed primary of "100 A" survives a change of the secondary once the current is not direct. The return path is missing. When CurrentDirect is checked again, the primary must show the secondary's text and be disabled, otherwise the user would see a ratio that no longer applies. I compare the two fields with each other, because the rule is that they agree whatever the secondary is.

Applying choices needs a round trip. In the record, the range sits in the top two bits of an input byte and the phase in its low nibble, so writing one carelessly can damage the other. I choose voltage range 3, current range 1, "V[an]" and "I[a]", and expect ranges 3 and 1 with both phases at 2. The same test checks the balanced flag, both coupling flags and the CT ratings. A new page on the same record must then show these choices again, with the primary formatted as "100.0 A".

CalibrateChecks is covered through its Apply step. A threshold of "25.6" must make it return false, leave the record alone and show the same message that LastMessage keeps. After correcting it to "2.5", the call succeeds, LastMessage is empty and the stored byte is 25. I do not assert a beep for the refused field, since the description can be read as promising one only for the secondary checks. I also leave out a zero secondary, because whether Apply already refuses it still has to be checked.

The sheet gets three tests. The first visits pages 2, 0 and 1 in that order with a threshold of "99" on page 1, so that visit order and page order differ. ApplyVisited must return 1, with page 0 stored and the records of pages 1 and 2 untouched. Once the threshold is "9", it returns -1 and all three names are stored. The second switches the document from a KVR 100 to a KVR 300 under an open sheet and expects Visit to enable the page, while its directly coupled primary stays disabled.

The last sheet test changes the records behind an open sheet and calls Reload. It expects the typed name to be gone, the loaded names, range and threshold to be shown, and each channel page to be unmodified. The line-to-line flag is set in all four records, so the expectation does not depend on which record a page reads. Clearing it on the three-phase page must then reach the channel records while the main board keeps its flag until that page is applied. On the KVR 100 pages that are not live, I also try Select, SelectText and SetChecked beside the existing SetText, because a disabled control has to refuse them too.

@@ -35,6 +35,28 @@
     // Returns an empty string when nothing has been shown, so a caller can compare without first
     // checking the count.
     std::string LastShown() const { return user.messages.empty() ? "" : user.messages.back().text; }
+    // What every control of a page shows, in field order, to compare with after an action.
+    static std::vector<InputFieldState> Shown(const ChannelInputPage& page) {
+        std::vector<InputFieldState> shown;
+        for (int f = 0; f < kInputFieldCount; ++f) {
+            shown.push_back(page.Field(static_cast<F>(f)));
+        }
+        return shown;
+    }
+    // Expects every control of a page to show what it showed when `before` was taken.
+    static void ExpectShown(const ChannelInputPage& page,
+                            const std::vector<InputFieldState>& before) {
+        const std::vector<InputFieldState> now = Shown(page);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].items, before[i].items);
+            EXPECT_EQ(now[i].selection, before[i].selection);
+            EXPECT_EQ(now[i].text, before[i].text);
+            EXPECT_EQ(now[i].checked, before[i].checked);
+            EXPECT_EQ(now[i].enabled, before[i].enabled);
+        }
+    }
 
     test::IsolatedSettings isolated;
     test::ScriptedUser user;
@@ -134,6 +156,10 @@
         {F::CtSecondary, "500mA", ParameterRecord::kCtSecondary, 500, ""},
         {F::CtSecondary, "100 A", 0, -1,
          "Channel 1 : Invalid Secondary Current : the maximum permitted value is 65.535A"},
+        // The maximum a refusal names is itself permitted, with a prefix too.
+        {F::VtSecondary, "6553.5 V", ParameterRecord::kVtSecondary, 65535, ""},
+        {F::CtPrimary, "65.535 kA", ParameterRecord::kCtPrimary, 65535, ""},
+        {F::CtSecondary, "65.535 A", ParameterRecord::kCtSecondary, 65535, ""},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case's text, since all cases share one loop.
@@ -221,6 +247,10 @@
         {F::PhaseCorrection, "1,5", "Channel 1 : CT Phase Correction must be a number"},
         {F::Threshold, "-0.1",
          "Channel 1 : Current Threshold Percentage must be between 0.0 and 25.5 %"},
+        {F::PhaseCorrection, "-180.01",
+         "Channel 1 : CT Phase Correction must be between -180.00 and 180.00 degrees"},
+        {F::Threshold, "25.6",
+         "Channel 1 : Current Threshold Percentage must be between 0.0 and 25.5 %"},
         {F::Name, "Seventeen chars!!", "Channel 1 : The name may have at most 16 characters"},
     };
     const ParameterRecord before = Rec(0);
@@ -234,6 +264,30 @@
     }
     // No refusal in the loop wrote anything to the record.
     EXPECT_EQ(Rec(0), before);
+}
+
+// The ends of both ranges are themselves valid. Scaling adds one half and truncates toward zero, so
+// 180 degrees is stored as 18000 hundredths and -180 degrees as -17999.
+TEST_F(InputPageTest, TheEndsOfTheCorrectionAndThresholdRangesAreStored) {
+    const struct {
+        const char* correction;
+        const char* threshold;
+        int storedCorrection;
+        int storedThreshold;
+    } cases[] = {
+        {"180", "0", 18000, 0},
+        {"-180", "25.5", -17999, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.correction);
+        ChannelInputPage page(doc, 0);
+        ASSERT_TRUE(page.SetText(F::PhaseCorrection, c.correction));
+        ASSERT_TRUE(page.SetText(F::Threshold, c.threshold));
+        EXPECT_TRUE(page.Apply());
+        EXPECT_EQ(Rec(0).GetS16(ParameterRecord::kCtPhaseCorrection), c.storedCorrection);
+        EXPECT_EQ(Rec(0).GetU8(ParameterRecord::kCurrentThreshold), c.storedThreshold);
+    }
+    EXPECT_TRUE(user.messages.empty());
 }
 
 // On a KVR 100, channels 1 and 2 are not the unit's own. Their pages disable every field and
@@ -249,6 +303,10 @@
             EXPECT_FALSE(page.Field(static_cast<F>(f)).enabled) << f;
         }
         EXPECT_FALSE(page.SetText(F::Name, "x"));
+        EXPECT_FALSE(page.Select(F::VoltagePhase, 2));
+        EXPECT_FALSE(page.SelectText(F::CurrentPhase, "I[a]"));
+        EXPECT_FALSE(page.SetChecked(F::VoltageDirect, false));
+        EXPECT_FALSE(page.Modified());
         const ParameterRecord before = Rec(channel);
         EXPECT_TRUE(page.Apply());
         EXPECT_EQ(Rec(channel), before);
@@ -268,6 +326,57 @@
     EXPECT_EQ(ChannelInputPage(doc, 0).Title(), "Channel 3");
 }
 
+// An action meant for another kind of control, or an entry that a list does not have, gives false
+// and leaves the whole page as it was.
+TEST_F(InputPageTest, ActionsThatDoNotFitTheControlChangeNothing) {
+    // One field of each kind but the plain edit is pinned, so the loop below cannot run empty.
+    EXPECT_EQ(KindOf(F::VoltagePhase), FieldKind::List);
+    EXPECT_EQ(KindOf(F::VtSecondary), FieldKind::EditableList);
+    EXPECT_EQ(KindOf(F::Balanced), FieldKind::Check);
+    EXPECT_EQ(KindOf(F::Calibrate), FieldKind::Button);
+
+    ChannelInputPage page(doc, 0);
+    const std::vector<InputFieldState> before = Shown(page);
+    for (int i = 0; i < kInputFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const F field = static_cast<F>(i);
+        const FieldKind kind = KindOf(field);
+        if (kind != FieldKind::Check) {
+            EXPECT_FALSE(page.SetChecked(field, true));
+            EXPECT_FALSE(page.SetChecked(field, false));
+        }
+        if (kind == FieldKind::Check || kind == FieldKind::Button) {
+            EXPECT_FALSE(page.SetText(field, "1"));
+        }
+        if (kind == FieldKind::List || kind == FieldKind::EditableList) {
+            // One past the last entry, and below the -1 that clears the selection.
+            EXPECT_FALSE(page.Select(field, static_cast<int>(page.Field(field).items.size())));
+            EXPECT_FALSE(page.Select(field, -2));
+            EXPECT_FALSE(page.SelectText(field, "no such entry"));
+        } else {
+            EXPECT_FALSE(page.Select(field, 0));
+            EXPECT_FALSE(page.SelectText(field, "V[an]"));
+        }
+    }
+    ExpectShown(page, before);
+    EXPECT_FALSE(page.Modified());
+}
+
+TEST_F(InputPageTest, PickingShowsTheEntryAndTypingLeavesNoSelection) {
+    ChannelInputPage page(doc, 0);
+    ASSERT_TRUE(page.Select(F::CtSecondary, 1));
+    EXPECT_EQ(page.Field(F::CtSecondary).selection, 1);
+    EXPECT_EQ(page.Field(F::CtSecondary).text, page.Field(F::CtSecondary).items[1]);
+    EXPECT_TRUE(page.Modified());
+    ASSERT_TRUE(page.SetText(F::CtSecondary, "4.5 A"));
+    EXPECT_EQ(page.Field(F::CtSecondary).selection, -1);
+    EXPECT_EQ(page.Field(F::CtPrimary).text, "4.5 A");  // coupled directly: it follows
+    ASSERT_TRUE(page.SelectText(F::CurrentPhase, "reversed i[BC]"));
+    EXPECT_EQ(page.Field(F::CurrentPhase).selection, 14);
+    ASSERT_TRUE(page.Select(F::CurrentPhase, -1));
+    EXPECT_EQ(page.Field(F::CurrentPhase).selection, -1);
+}
+
 // Balanced becomes enabled only once both phases are connected. Choosing "Independent" unchecks it
 // as well as disabling it.
 TEST_F(InputPageTest, CouplingAndBalancedRulesFollowTheControls) {
@@ -275,6 +384,14 @@
     EXPECT_FALSE(page.SetChecked(F::Balanced, true));  // "Not Connected": disabled
     ASSERT_TRUE(page.SelectText(F::VoltagePhase, "V[an]"));
     ASSERT_TRUE(page.SelectText(F::CurrentPhase, "I[a]"));
+    ASSERT_TRUE(page.SetChecked(F::Balanced, true));
+    // Disconnecting the current unchecks it, and connecting it again does not check it back.
+    ASSERT_TRUE(page.Select(F::CurrentPhase, 0));
+    EXPECT_FALSE(page.Field(F::Balanced).checked);
+    EXPECT_FALSE(page.Field(F::Balanced).enabled);
+    ASSERT_TRUE(page.SelectText(F::CurrentPhase, "I[a]"));
+    EXPECT_TRUE(page.Field(F::Balanced).enabled);
+    EXPECT_FALSE(page.Field(F::Balanced).checked);
     ASSERT_TRUE(page.SetChecked(F::Balanced, true));
     ASSERT_TRUE(page.SelectText(F::VoltagePhase, "Independent"));
     EXPECT_FALSE(page.Field(F::Balanced).checked);
@@ -290,10 +407,63 @@
     // Once uncoupled, changing the secondary leaves the typed primary alone.
     ASSERT_TRUE(page.Select(F::CtSecondary, 0));
     EXPECT_EQ(page.Field(F::CtPrimary).text, "100 A");
+    // Coupling directly again replaces the typed primary by the secondary.
+    ASSERT_TRUE(page.SetChecked(F::CurrentDirect, true));
+    EXPECT_EQ(page.Field(F::CtPrimary).text, page.Field(F::CtSecondary).text);
+    EXPECT_FALSE(page.Field(F::CtPrimary).enabled);
     // The voltage is still direct, so its primary mirrors the typed secondary text.
     ASSERT_TRUE(page.SetText(F::VtSecondary, "63.5 V"));
     EXPECT_EQ(page.Field(F::VtPrimary).text, "63.5 V");
     EXPECT_TRUE(page.Modified());
+}
+
+// The range and the phase of an input share one byte of the record, so both are checked after one
+// Apply. A page built afterwards shows the same choices.
+TEST_F(InputPageTest, ApplyStoresTheChoicesAndANewPageShowsThem) {
+    Rec(0).SetInputHardware(2);  // a type with four voltage ranges
+    ChannelInputPage page(doc, 0);
+    ASSERT_TRUE(page.Select(F::VoltageRange, 3));
+    ASSERT_TRUE(page.Select(F::CurrentRange, 1));
+    ASSERT_TRUE(page.SelectText(F::VoltagePhase, "V[an]"));
+    ASSERT_TRUE(page.SelectText(F::CurrentPhase, "I[a]"));
+    ASSERT_TRUE(page.SetChecked(F::Balanced, true));
+    ASSERT_TRUE(page.SetChecked(F::CurrentDirect, false));
+    ASSERT_TRUE(page.SetText(F::CtPrimary, "100 A"));
+    ASSERT_TRUE(page.Select(F::CtSecondary, 2));
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(Rec(0).GetVoltageRange(), 3);
+    EXPECT_EQ(Rec(0).GetCurrentRange(), 1);
+    EXPECT_EQ(Rec(0).GetPhase(InputKind::Voltage), 2);
+    EXPECT_EQ(Rec(0).GetPhase(InputKind::Current), 2);
+    EXPECT_TRUE(Rec(0).IsBalanced());
+    EXPECT_TRUE(Rec(0).IsDirect(InputKind::Voltage));
+    EXPECT_FALSE(Rec(0).IsDirect(InputKind::Current));
+    EXPECT_EQ(Rec(0).GetU16(ParameterRecord::kCtPrimary), 100);
+    EXPECT_EQ(Rec(0).GetU16(ParameterRecord::kCtSecondary), 5000);
+
+    const ChannelInputPage again(doc, 0);
+    EXPECT_EQ(again.Field(F::VoltageRange).selection, 3);
+    EXPECT_EQ(again.Field(F::CurrentRange).selection, 1);
+    EXPECT_TRUE(again.Field(F::Balanced).checked);
+    EXPECT_FALSE(again.Field(F::CurrentDirect).checked);
+    EXPECT_TRUE(again.Field(F::CtPrimary).enabled);
+    EXPECT_EQ(again.Field(F::CtPrimary).text, "100.0 A");
+}
+
+// CalibrateChecks applies the page first, so a field that Apply refuses stops it as well.
+TEST_F(InputPageTest, CalibrationDoesNotStartFromARefusedPage) {
+    ChannelInputPage page(doc, 0);
+    ASSERT_TRUE(page.SetText(F::Threshold, "25.6"));
+    const ParameterRecord before = Rec(0);
+    EXPECT_FALSE(page.CalibrateChecks());
+    EXPECT_EQ(page.LastMessage(),
+              "Channel 1 : Current Threshold Percentage must be between 0.0 and 25.5 %");
+    EXPECT_EQ(LastShown(), page.LastMessage());
+    EXPECT_EQ(Rec(0), before);
+    ASSERT_TRUE(page.SetText(F::Threshold, "2.5"));
+    EXPECT_TRUE(page.CalibrateChecks());
+    EXPECT_EQ(page.LastMessage(), "");  // a success clears the refusal
+    EXPECT_EQ(Rec(0).GetU8(ParameterRecord::kCurrentThreshold), 25);
 }
 
 // A second Apply with nothing changed leaves the modified flag clear, so the flag tracks a real
@@ -337,6 +507,72 @@
     EXPECT_EQ(sheet.ApplyVisited(), 1);
     ASSERT_TRUE(sheet.Page(1).SetText(F::Threshold, "9"));
     EXPECT_EQ(sheet.ApplyVisited(), -1);
+}
+
+// Pages are applied in page order, whatever the order of the visits: those before the refusing
+// page are stored, and those after it are not.
+TEST_F(InputPageTest, VisitedPagesAreAppliedInPageOrderUpToTheRefusal) {
+    InputSheetModel sheet(doc);
+    EXPECT_EQ(sheet.PageTitle(InputSheetModel::kThreePhasePage), kThreePhasePageTitle);
+    for (int channel : {2, 0, 1}) {
+        sheet.Visit(channel);
+        EXPECT_TRUE(sheet.Visited(channel));
+        const std::string number = std::to_string(channel + 1);
+        EXPECT_EQ(sheet.PageTitle(channel), "Channel " + number);
+        ASSERT_TRUE(sheet.Page(channel).SetText(F::Name, "Feeder " + number));
+    }
+    ASSERT_TRUE(sheet.Page(1).SetText(F::Threshold, "99"));
+    const ParameterRecord second = Rec(1);
+    const ParameterRecord third = Rec(2);
+    EXPECT_EQ(sheet.ApplyVisited(), 1);
+    EXPECT_EQ(Rec(0).GetName(), "Feeder 1");
+    EXPECT_EQ(Rec(1), second);
+    EXPECT_EQ(Rec(2), third);
+    ASSERT_TRUE(sheet.Page(1).SetText(F::Threshold, "9"));
+    EXPECT_EQ(sheet.ApplyVisited(), -1);
+    EXPECT_EQ(Rec(1).GetName(), "Feeder 2");
+    EXPECT_EQ(Rec(2).GetName(), "Feeder 3");
+}
+
+// The unit type can change under an open sheet; a visit brings the page's controls up to date.
+TEST_F(InputPageTest, AVisitEnablesThePageOfAChannelThatBecameLive) {
+    doc.SetDeviceType(static_cast<int>(DeviceType::Kvr100));
+    Rec(1).SetDirect(InputKind::Voltage, true);
+    InputSheetModel sheet(doc);
+    EXPECT_FALSE(sheet.Page(1).Field(F::Name).enabled);
+    doc.SetDeviceType(static_cast<int>(DeviceType::Kvr300));
+    sheet.Visit(1);
+    EXPECT_TRUE(sheet.Page(1).Field(F::Name).enabled);
+    EXPECT_FALSE(sheet.Page(1).Field(F::VtPrimary).enabled);  // still coupled directly
+}
+
+// Reload drops what was typed and shows the records as they are now, as after a loaded file.
+TEST_F(InputPageTest, ReloadShowsTheRecordsAgain) {
+    Rec(0).SetInputHardware(2);
+    InputSheetModel sheet(doc);
+    ASSERT_TRUE(sheet.Page(0).SetText(F::Name, "typed"));
+    for (int i = 0; i < kChannelObjects; ++i) {
+        Rec(i).SetName("Loaded " + std::to_string(i));
+        Rec(i).SetLineToLine(true);
+    }
+    Rec(0).SetRanges(1, 0);
+    Rec(0).SetCurrentThreshold(2.5f);
+    sheet.Reload();
+    EXPECT_EQ(sheet.Page(0).Field(F::VoltageRange).selection, 1);
+    EXPECT_EQ(sheet.Page(0).Field(F::Threshold).text, "2.5");
+    EXPECT_TRUE(sheet.ThreePhase().LineToLine());
+    for (int channel = 0; channel < kInputChannelPages; ++channel) {
+        EXPECT_EQ(sheet.Page(channel).Field(F::Name).text, "Loaded " + std::to_string(channel));
+        EXPECT_TRUE(sheet.Page(channel).LineToLine());
+        EXPECT_FALSE(sheet.Page(channel).Modified());
+    }
+    // Clearing the flag reaches the channels at once too; the main board's waits for Apply.
+    sheet.ThreePhase().SetLineToLine(false);
+    for (int channel = 0; channel < kInputChannelPages; ++channel) {
+        EXPECT_FALSE(sheet.Page(channel).LineToLine());
+        EXPECT_FALSE(Rec(channel).IsLineToLine());
+    }
+    EXPECT_TRUE(Rec(kMainBoard).IsLineToLine());
 }
 
 TEST_F(InputPageTest, ThreePhaseRecordIsDerivedWhenTheChannelsAgree) {
